Only the first request to the page handler finds a background task already running. Each later request starts a new thread, although the code itself notes that under load a thread takes milliseconds to start. A page fetches its files in bursts, so it pays that cost again and again. Let background tasks that have finished a request serve later ones, with a small bound on how many sit idle. Requests must still run side by side without queueing behind a busy handler, and an idle task must not keep the previous request's objects alive.

Today `ReadyTask` is a single slot: a `waiting` flag and one `work` function. `startFirstRequestTask` sets the flag and starts a thread that waits for `work`, runs it once and ends. `runInBackground` hands work over only while the flag is set and the slot is empty. In the other case it starts a new detached thread, which also ends after its one function. The comment above the struct gives the reason for the ready task, namely that a thread takes milliseconds to start under load, and that reason applies just as well to the requests that follow the first.

The natural extension is to let a task go back to waiting once its request is done. `waiting` becomes a count of tasks that no work has been handed to yet, and `work` becomes a queue of functions handed over but not yet taken. `runInBackground` pushes and lowers the count under the same lock, so work is only queued when a free task exists to take it. If no task is free, it starts a thread exactly as before. A slow handler therefore never holds up another request, which matters because `Handler::serve` is documented as possibly running on several tasks at once.

A fixed pool with a general queue would be simpler to describe, but it would limit how many handlers run at the same time, and a page whose requests depend on each other could stall. An idle timeout is the other option. It needs a timed wait, and it could end the task that `startFirstRequestTask` counts on before a slowly created web view sends its first request. A cap on idle tasks avoids both problems: a finishing task ends if four are already waiting, and otherwise it waits without limit.

Suppose six requests arrive while one ready task waits, and all six overlap. Both now and afterwards, the first goes to the ready task and five threads start. The difference comes once they finish. Today all six threads end, so a second burst of six starts six more. With the new code four tasks stay and two end, so the second burst hands four requests to waiting tasks and starts two threads.

The count has to be exact, or work could sit in the queue with nobody to take it. A task raises `waiting` under the lock before it waits, and whoever hands work over lowers it under the same lock. It does not matter which waiting task wakes up, since any of them can take the front of the queue. The task started ahead is counted before its thread exists, so work handed over in that gap is found by the predicate as soon as the task first looks. When that work has been handed over but not yet taken, the count is already zero, so `startFirstRequestTask` may now start another task where today it returns. That is right, because the earlier task is already spoken for.

Object lifetime needs care. The function that serves a request captures a shared pointer to the asset handler, and today it is destroyed when the thread ends. A waiting task would keep that handler alive indefinitely, so `work` is set to null straight after it runs and before the task takes the lock again. Running it with the lock released is just as necessary, because otherwise requests would run one after another.

Process exit also changes in practice. A detached task waiting on the condition variable at exit is possible today only if the ready task never gets work, but it now becomes the usual state. Destroying a condition variable that still has waiters is undefined, so the static object is allocated once and deliberately never destroyed. The cost is up to four idle threads for the life of the process, which is modest.

A test should hold more than four handlers open together and check that every one of them has started, which pins down that nothing queues behind a busy task. Another should run two bursts, with a pause between them for the tasks to return, and check that some thread ids repeat. It should not demand reuse for back-to-back requests, since the second can arrive before the first task is waiting again. A third should check that the handler is released after its last request, once the other owners let go of it.

@@ -1,6 +1,7 @@
 #include "shell/webview/resource_request_win.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -120,32 +121,55 @@
 };
 
 // The first request's task is started ahead, while the web view is being created: under load a
-// thread takes milliseconds to start, and the first page would wait for them. It runs that one
-// request and ends; every later request starts a task of its own.
+// thread takes milliseconds to start, and the first page would wait for them. A page asks for
+// its files in bursts, so a task that has served its request waits for another, unless enough
+// tasks wait already. A request that finds no task waiting starts a new one.
+constexpr int maximumWaiting = 4;
+
 struct ReadyTask {
   std::mutex lock;
   std::condition_variable handed;
-  bool waiting = false;
-  std::move_only_function<void()> work;
+  int waiting = 0;  // tasks that no work has been handed to yet
+  std::deque<std::move_only_function<void()>> work;  // handed over, not yet taken
 };
 
 ReadyTask& readyTask() {
-  static ReadyTask task;
+  // Never destroyed: tasks may still be waiting on it when the process ends.
+  static ReadyTask& task = *new ReadyTask;
   return task;
+}
+
+// The body of every task. Started without work, it waits first and is counted as waiting already.
+void runTask(std::move_only_function<void()> work) {
+  ReadyTask& ready = readyTask();
+  std::unique_lock guard(ready.lock);
+  for (;;) {
+    if (!work) {
+      ready.handed.wait(guard, [&] { return !ready.work.empty(); });
+      work = std::move(ready.work.front());
+      ready.work.pop_front();
+    }
+    guard.unlock();
+    work();
+    work = nullptr;  // a waiting task keeps nothing of the request alive
+    guard.lock();
+    if (ready.waiting >= maximumWaiting) return;
+    ++ready.waiting;
+  }
 }
 
 void runInBackground(std::move_only_function<void()> work) {
   ReadyTask& ready = readyTask();
   {
     std::lock_guard guard(ready.lock);
-    if (ready.waiting && !ready.work) {
-      ready.waiting = false;
-      ready.work = std::move(work);
+    if (ready.waiting > 0) {
+      ready.work.push_back(std::move(work));
+      --ready.waiting;
       ready.handed.notify_one();
       return;
     }
   }
-  std::thread(std::move(work)).detach();
+  std::thread(runTask, std::move(work)).detach();
 }
 
 void serveInBackground(std::unique_ptr<HeldRequest> held,
@@ -258,17 +282,10 @@
   ReadyTask& ready = readyTask();
   {
     std::lock_guard guard(ready.lock);
-    if (ready.waiting || ready.work) return;  // one task ahead at a time
-    ready.waiting = true;
-  }
-  std::thread([&ready] {
-    std::unique_lock guard(ready.lock);
-    ready.handed.wait(guard, [&] { return static_cast<bool>(ready.work); });
-    auto work = std::move(ready.work);
-    ready.work = nullptr;
-    guard.unlock();
-    work();
-  }).detach();
+    if (ready.waiting > 0) return;  // a task is ready as it is
+    ++ready.waiting;
+  }
+  std::thread(runTask, nullptr).detach();
 }
 
 void handleResourceRequest(const ComPtr<ICoreWebView2Environment>& environment,
